The camera bench only times images taken once the camera has already seen a window of the same size. The capture that follows a change of window size, when the camera has to build its tables again, is left out of the timing, so a slowdown there goes unnoticed.

I want the bench to report the median time of a 1280 x 720 capture that directly follows a change of window size. It should stand beside a fair floor that includes filling the sampling maps, and beside an ordinary repeated capture. The existing figures and their wording should stay as they are.

`BM_Capture` and `BM_LiveFrame` both time the steady state. Each shows the camera `scene()` once before the loop and then renders that same scene in every iteration, and the comment in `BM_Capture` says outright that the tables are built outside the timing. That is right for the cost of a repeated image, but nothing in the bench measures the other case. `ModuleCamera` builds its sampling tables once per model and scene size, and a default-constructed camera follows the size of the scene it is shown. A resized window therefore makes the next capture pay for new tables.

The floor has the same blind spot. `BM_PlainRemap` fills `mapX` and `mapY` with `cameraToWindow` before its loop, so its median covers only `cv::remap`. Dividing a capture that rebuilds its tables by that median would give a ratio that mostly says that filling maps costs something, and little about whether the camera does it well. The first capture needs a floor that also fills the maps inside the timed loop.

So I want two more benchmarks. `BM_PlainFirstRemap` fills both maps and remaps in each iteration. `BM_FirstCapture` renders a scene whose size differs from the previous one in each iteration. The map loop is then needed twice, so I move it into a helper, `fillMaps`, which `BM_PlainRemap` calls before its loop and `BM_PlainFirstRemap` calls within it. `BM_PlainRemap` still uses `CameraModel::standard(1280, 800)` and still times the remap alone, so its figure keeps its meaning.

For the rebuild itself, the simplest idea is to construct a new `ModuleCamera` in each iteration. I decide against it, because a new camera also has to draw its noise field, which is kept per look and is not redone for a new window size. That would mix a start-up cost into the figure. `setModel` would also force new tables, but it fixes the model from then on, whereas the case I care about is a camera that follows the screen. Alternating two scene sizes on one camera exercises exactly that path.

The second scene is a 1024 x 768 clone of the corner of `scene()`. Before the loop the camera renders the 1280 x 800 scene, so iteration one, with 1024 x 768, is already a change of size. Iteration two shows 1280 x 800 again, iteration three 1024 x 768, and so on. In `BM_Capture`, by contrast, iterations one and two both show 1280 x 800 and neither changes anything. The untimed render matters for another reason as well: without it the first iteration would probably include drawing the noise field.

The floor stays on the 1280 x 800 model throughout and does not alternate. The number of map entries depends on the capture size, 1280 x 720, and not on the window, so `fillMaps` evaluates `cameraToWindow` 921600 times whichever window is meant. Alternating there would add code without making the comparison fairer. The floor is also deliberately plain: it has no fall-off and no black level, just as the existing remap has no light, blur or noise.

For the report I add one line after the existing loop rather than another entry in `names`. The loop divides everything by the plain remap's median and names that floor in its text, which would be wrong for this figure. The new line gives the median, its own floor with the ratio, and a second ratio to `BM_Capture`. That last number answers the practical question of how much slower a capture is right after a resize. The comment above `printFigures` speaks of a ratio to the plain remap's median for each figure, so it has to change, and the description at the top of the file gains the new case.

The command line may select only some of the benchmarks. If only `BM_FirstCapture` runs, `medians.time` gives 0 for the two references and `bench::ratio` returns 0 for a reference that is not positive, so the line shows its real median with both ratios as 0.00. That matches what the existing lines do when their floor is left out. The medians are stored by function name, so the new case needs names of its own. Passing the scenario as a benchmark argument to `BM_Capture` would let one median overwrite the other.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked is that both new benchmarks are registered with repetitions and aggregates like the others, because `MedianReport` only picks up the "median" aggregate. Without `Repetitions(5)` the new line would show zeros. The texts of the two existing lines stay as they are, and the new line comes after them.

@@ -1,6 +1,8 @@
 // Speed of the simulated module's camera: one 1280 x 720 capture and one 640 x 360 live frame of
 // a 1280 x 800 window through the default model, against the floor of a plain bilinear cv::remap
-// of the same size (the sampling alone, without light, blur, noise or binning).
+// of the same size (the sampling alone, without light, blur, noise or binning). The first capture
+// after the window changed its size, for which the camera builds its tables again, is held against
+// the same remap with its maps filled anew each time.
 #include "bench/MedianReport.h"
 #include "simulator/CameraModel.h"
 #include "simulator/ModuleCamera.h"
@@ -26,17 +28,36 @@
     return s;
 }
 
-void BM_PlainRemap(benchmark::State& state)
+// The window point each pixel of a 1280 x 720 capture sees through the model, as cv::remap maps.
+void fillMaps(const CameraModel& model, cv::Mat& mapX, cv::Mat& mapY)
 {
-    const CameraModel model = CameraModel::standard(1280, 800);
-    cv::Mat mapX(720, 1280, CV_32FC1), mapY(720, 1280, CV_32FC1), out;
+    mapX.create(720, 1280, CV_32FC1);
+    mapY.create(720, 1280, CV_32FC1);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             const cv::Point2d w = model.cameraToWindow(cv::Point2d(x, y));
             mapX.at<float>(y, x) = float(w.x);
             mapY.at<float>(y, x) = float(w.y);
         }
+}
+
+void BM_PlainRemap(benchmark::State& state)
+{
+    cv::Mat mapX, mapY, out;
+    fillMaps(CameraModel::standard(1280, 800), mapX, mapY);
     for (auto _ : state) {
+        cv::remap(scene(), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The floor of a first capture: the maps are filled inside the timing.
+void BM_PlainFirstRemap(benchmark::State& state)
+{
+    const CameraModel model = CameraModel::standard(1280, 800);
+    cv::Mat mapX, mapY, out;
+    for (auto _ : state) {
+        fillMaps(model, mapX, mapY);
         cv::remap(scene(), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         benchmark::DoNotOptimize(out.data);
     }
@@ -50,6 +71,21 @@
     for (auto _ : state) {
         camera.render(scene(), ModuleCamera::kNeutralGain, out);
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// Every capture sees a window of another size than the one before, so each builds the tables.
+void BM_FirstCapture(benchmark::State& state)
+{
+    const cv::Mat smaller = scene()(cv::Rect(0, 0, 1024, 768)).clone();
+    ModuleCamera camera;
+    cv::Mat out;
+    camera.render(scene(), ModuleCamera::kNeutralGain, out);  // what no resize repeats, untimed
+    const cv::Mat* shown = &smaller;
+    for (auto _ : state) {
+        camera.render(*shown, ModuleCamera::kNeutralGain, out);
+        benchmark::DoNotOptimize(out.data);
+        shown = shown == &smaller ? &scene() : &smaller;
     }
 }
 
@@ -67,8 +103,11 @@
 BENCHMARK(BM_PlainRemap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainFirstRemap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints each median on one line with its ratio to the plain remap's median.
+// Prints each median on one line with its ratio to its floor: the plain remap's median, or for the
+// first capture the median of the remap that fills its maps; that one also next to BM_Capture.
 void printFigures(const bench::MedianReport& medians)
 {
     const double floor = medians.time("BM_PlainRemap");
@@ -78,6 +117,11 @@
         std::printf("ModuleCamera %s: median %.3f ms, plain cv::remap 1280x720 %.3f ms (floor), ratio %.2f\n", name[1],
                     ms, floor, bench::ratio(ms, floor));
     }
+    const double first = medians.time("BM_FirstCapture");
+    const double firstFloor = medians.time("BM_PlainFirstRemap");
+    std::printf("ModuleCamera first capture after a resize: median %.3f ms, maps filled and cv::remap 1280x720 "
+                "%.3f ms (floor), ratio %.2f, ratio to a repeated capture %.2f\n",
+                first, firstFloor, bench::ratio(first, firstFloor), bench::ratio(first, medians.time("BM_Capture")));
 }
 
 } // namespace
